The font fit tests can pass without measuring anything. A control that shows no text although the test put one in is skipped. An empty FORM5 folder list, a row that leaves no ink, an empty group title, or a message box without its text label or buttons also goes unnoticed. The tests should fail in these cases and name the control or message concerned. A list that lost some of the rows added to it, or a list row outside the visible part, should fail too. Otherwise a vanished caption looks like one that fits. All present checks must stay.

Many of the checks in this test class have the form "the text is no larger than its room". That form has a blind spot: an empty text is no larger than anything, and a loop over no widgets checks nothing. So a text that vanishes completely, which is the worst way of being cut, gives the same green result as a text that fits. I want the tests to establish that there is something to measure before they trust the measurement.

The clearest case is expectFits. It takes the text from shownText and returns at once when that text is empty. The early return is reasonable for a control that has no caption, so I cannot simply turn it into a failure. It is wrong for a control that fillAsTheStages has just filled, because there an empty text means that the filling did not reach the widget.

To tell the two cases apart, the fixture has to know what it put in. I could write a second list of control names beside fillAsTheStages, but the two lists would drift apart as soon as somebody adds a text to one of them. Recording the name at the moment of filling avoids that. I therefore route the calls through two small helpers, put and addRow, which make the same Ui calls with the same arguments and note the control in a map called filled.

The map holds a count and not just a name, because a list can hold several texts. LIST1 receives two rows, 支店 and 担当. Suppose only the first arrives. Under the present lines expectFits gets a non-empty string for LIST1, measures its height and passes. Under the new lines filled holds 2 for LIST1, textsShown returns 1, and the comparison fails with the control's name in the message.

The string from shownText is not enough for that comparison, since it is a single string however many rows the list has. The new helper textsShown counts a list's non-empty rows from the QListWidget itself, and for every other kind it returns 1 or 0 depending on whether shownText is empty. I leave shownText alone, so what is measured today is still measured in the same way.

COMBO1 needs a little care. It takes its row through listAdd like a list, but it displays only the row that is chosen. If its rows were counted as a list's rows are, the test would break on the day a second drive is added to it. So its entry in filled is set to 1 explicitly, next to the setListIndex call that chooses the row.

For the plain texts the effect is simple. If TEXT8 is given its long caption and the label comes out empty, the present code returns before any EXPECT_LE is reached. The new code compares 0 with 1 and reports TEXT8. The check stands before the early return, which stays in place for controls the test never filled. I compare only for presence, not for the exact string, because a path such as the one in TEXT13 may perhaps be displayed in a shortened form, and that question belongs to another test.

The list row test has the same gap in another shape. It loops up to list->count(), so a list without rows passes without a single comparison. It adds two rows itself, so requiring at least two is justified. I use "at least" and not "exactly" because the test does not care whether the list already held something, and any such row goes through the same loop anyway.

Inside that loop the ink comparison can also be satisfied by nothing. If the font draws no dark pixels at all, inkedRows gives 0 for the list and 0 for the free drawing, and 0 equals 0. Requiring the free drawing to have more than 0 inked rows closes this. That image is the reference, so if it is blank the comparison says nothing about the list. With a reference above zero, the existing equality already forces the shown row to have ink as well.

The row's rectangle deserves a check too. inkedRows takes a rectangle and looks at the picture's pixels, and QImage::pixel gives no defined result for a position outside the image. A row that lies partly beyond the grabbed viewport would therefore be compared on meaningless values. I assert that the picture contains the row before counting. I considered clipping the rectangle inside inkedRows, but that would turn a misplaced row into a puzzling ink count, whereas the assertion states the real cause.

The group box test is a smaller instance. It wants the title to stay clear of the radio buttons, and with no title there is hardly anything for them to collide with. The title's height is compared with the font's height, which need not depend on whether the title has any letters. An assertion right after the group box is found makes the premise explicit, and the geometry checks that follow keep their meaning.

In the message box test two loops can run without effect. Labels with empty text are skipped, and buttons are whatever findChildren returns. Take a box asked for with Buttons::YesNoCancel that contains no QPushButton: the button loop runs zero times and the test passes today. With the new count it compares 0 with 3 and fails. The number comes from a switch over Buttons, which covers each of the six sets that dialog_codes.h declares, so a set used by a later message is already handled. A button whose caption is empty fails as well, since its width of 0 would fit any room. For labels I ask only for at least one with text, because the icon probably sits in a label of its own without text.

All these expectations live in the answer that is queued for the dialog, so they depend on that answer being called. If messageBox returned without opening a box, none of them would run, and the stale answer would wait for the next message's box. ModalRunner already offers hasQueuedAnswers, so asserting that it is false after each call is enough. I make it an assertion that stops the test, because from there on every answer would belong to the wrong message.

The remaining question is whether the stricter tests hold with the program as it is. Each new expectation follows from something the test itself has just done or from what an existing check presupposes: texts it put in, rows it added, a title it measures, the buttons it asked for. The ink threshold depends on the font rendering, but the present comparison is meaningful only if some pixels fall below it. No measurement is relaxed, and nothing outside the tests has to change. The new helpers need only std::map and std::string from the standard library.

@@ -18,6 +18,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "qt/qt_fixture.h"
 #include "text/encoding.h"
@@ -100,28 +102,59 @@
 
 class FontFit : public QtWindows {
  protected:
+  // How many texts the test has put into each control and must find there.
+  std::map<std::string, int> filled;
+
+  void put(const std::string& name, const SjisString& text) {
+    ui.setText(name, text);
+    filled[name] = 1;
+  }
+
+  void addRow(const std::string& list, const SjisString& row) {
+    ui.listAdd(list, row);
+    ++filled[list];
+  }
+
+  // The number of texts a control shows that are not empty: one at most, or
+  // for a list its rows (shownText gives a list without rows a stand-in).
+  static int textsShown(QWidget* widget, ControlKind kind) {
+    if (kind != ControlKind::List) return shownText(widget, kind).isEmpty() ? 0 : 1;
+    const auto* list = static_cast<QListWidget*>(widget);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->item(i)->text().isEmpty()) ++shown;
+    return shown;
+  }
+
   // The texts the stages put in, at their longest.
   void fillAsTheStages() {
-    ui.setText("TEXT4", sjis("（偶数で）"));
-    ui.setText("TEXT11", sjis("最大文字数 999字"));
-    ui.setText("TEXT9", sjis("最大文字数 999字"));
-    ui.setText("TEXT8", sjis("字空ける（前の段落数より大きく偶数で設定）"));
-    for (const char* edit : {"EDIT1", "EDIT4"}) ui.setText(edit, "88");
-    for (const char* edit : {"EDIT5", "EDIT6"}) ui.setText(edit, "888");
-    for (const char* edit : {"EDIT2", "EDIT3"}) ui.setText(edit, sjis("【】"));
-    ui.setText("EDIT7", "HEADLY");
-    for (const char* item : {"支店", "担当"}) ui.listAdd("LIST1", sjis(item));
-    ui.listAdd("LIST2", sjis("商品"));
-    ui.listAdd("LIST3", sjis("数量"));
+    put("TEXT4", sjis("（偶数で）"));
+    put("TEXT11", sjis("最大文字数 999字"));
+    put("TEXT9", sjis("最大文字数 999字"));
+    put("TEXT8", sjis("字空ける（前の段落数より大きく偶数で設定）"));
+    for (const char* edit : {"EDIT1", "EDIT4"}) put(edit, "88");
+    for (const char* edit : {"EDIT5", "EDIT6"}) put(edit, "888");
+    for (const char* edit : {"EDIT2", "EDIT3"}) put(edit, sjis("【】"));
+    put("EDIT7", "HEADLY");
+    for (const char* item : {"支店", "担当"}) addRow("LIST1", sjis(item));
+    addRow("LIST2", sjis("商品"));
+    addRow("LIST3", sjis("数量"));
+    // A combo box shows only the row chosen, however many it has.
     ui.listAdd("COMBO1", "[-c-]");
     ui.setListIndex("COMBO1", 0);
-    ui.listAdd("LIST4", "[..]");
-    ui.setText("TEXT13", sjis("C:\\home\\user\\"));
+    filled["COMBO1"] = 1;
+    addRow("LIST4", "[..]");
+    put("TEXT13", sjis("C:\\home\\user\\"));
   }
 
   void expectFits(const ControlSpec& control) {
     QWidget* widget = backend.widget(control.name);
     const QString text = shownText(widget, control.kind);
+    // Only a control that nothing was put into may be empty.
+    const auto expected = filled.find(control.name);
+    if (expected != filled.end()) {
+      EXPECT_GE(textsShown(widget, control.kind), expected->second) << control.name << " lacks a text put into it";
+    }
     if (text.isEmpty()) return;
     const QFontMetrics metrics(widget->font());
     const QRect room = textRoom(widget, control.kind);
@@ -169,6 +202,7 @@
 TEST_F(FontFit, GroupTitleStaysClearOfTheRadioButtonsInsideItsFrame) {
   ui.setVisible("FORM2", true);
   auto* group = find<QGroupBox>("GROUP1");
+  ASSERT_FALSE(group->title().isEmpty()) << "no title to keep clear of the radio buttons";
   QStyleOptionGroupBox option;
   option.initFrom(group);
   option.text = group->title();
@@ -204,6 +238,7 @@
   for (const char* row : {"[..]", "[data]"}) ui.listAdd("LIST4", row);
   ui.setVisible("FORM5", true);
   QListWidget* list = find<QListWidget>("LIST4");
+  ASSERT_GE(list->count(), 2) << "LIST4 lacks the rows added to it";
   list->clearFocus();
   QApplication::processEvents();
   const QImage shown = list->viewport()->grab().toImage();
@@ -217,7 +252,13 @@
     painter.setPen(Qt::black);
     painter.drawText(4, metrics.height() + metrics.ascent(), text);
     painter.end();
-    EXPECT_EQ(inkedRows(shown, list->visualItemRect(list->item(i))), inkedRows(free, free.rect())) << utf8(text);
+    // Pixels outside the picture have no defined colour, and a text without
+    // ink would match a row that shows nothing.
+    const QRect row = list->visualItemRect(list->item(i));
+    ASSERT_TRUE(shown.rect().contains(row)) << utf8(text) << " lies outside the visible part of the list";
+    const int whole = inkedRows(free, free.rect());
+    EXPECT_GT(whole, 0) << utf8(text) << " leaves no ink";
+    EXPECT_EQ(inkedRows(shown, row), whole) << utf8(text);
   }
 }
 
@@ -245,25 +286,51 @@
      Icon::Stop},
 };
 
+// The number of buttons a box with this set has.
+int buttonCount(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return 1;
+    case Buttons::OkCancel:
+    case Buttons::YesNo:
+    case Buttons::RetryCancel:
+      return 2;
+    case Buttons::AbortRetryIgnore:
+    case Buttons::YesNoCancel:
+      return 3;
+  }
+  return 0;
+}
+
 TEST_F(FontFit, MessageBoxesShowTheirCaptionTextAndButtonsWhole) {
   for (const Message& m : kMessages) {
     backend.modals().queueAnswer([&m](QDialog& box) {
       const QString caption = QString::fromUtf8(m.caption);
       EXPECT_GE(box.width(), MessageDialog::captionWidth(caption)) << m.caption;
+      int textsMeasured = 0;
       for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
+        ++textsMeasured;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width()) << m.text;
         EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height()) << m.text;
       }
+      EXPECT_GT(textsMeasured, 0) << "no label shows a text for \"" << m.text << "\"";
+      int buttonsMeasured = 0;
       for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        ++buttonsMeasured;
+        const QString word = button->text().remove(QLatin1Char('&'));
         const QRect room = textRoom(button, ControlKind::Button);
         const QFontMetrics metrics(button->font());
-        EXPECT_LE(metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))), room.width()) << m.caption;
+        EXPECT_FALSE(word.isEmpty()) << "a button without a caption under \"" << m.text << "\"";
+        EXPECT_LE(metrics.horizontalAdvance(word), room.width()) << m.caption;
         EXPECT_LE(metrics.height(), room.height()) << m.caption;
       }
+      EXPECT_EQ(buttonsMeasured, buttonCount(m.buttons)) << m.text;
       box.reject();
     });
     ui.messageBox(sjis(m.caption), sjis(m.text), m.buttons, m.icon);
+    // An answer still queued means that nothing above was checked.
+    ASSERT_FALSE(backend.modals().hasQueuedAnswers()) << "no box opened for \"" << m.text << "\"";
   }
 }
 
